The job-dialog tests can pass without seeing what they claim. A dialog field's text is read through hand-sized buffers, so a missing control looks the same as an emptied field. The disk-limit test counts a script step instead of showing that the limit dialog opened, and no check reads the job password field after a cancelled confirmation. Make these tests fail when the control, dialog or stored value they talk about is not there, and cover a printer that reports only its Zema version. No existing check may be lost or loosened, because these tests are what guards the dialogs.

These tests drive a dialog with a script and then compare what they read from it. The reading is written out again in most places: a zeroed `char16_t` array of 16, 40, 64 or 1025 characters, a call to `GetDlgItemTextW`, and a conversion to `std::u16string`. Item texts have the same problem, with arrays of 16, 130, 200 and 300 characters around `ItemDescGetString`.

The repetition is awkward, but the missing-control case matters more. `GetDlgItemTextW` on an id the dialog does not have yields no text, and the zeroed array then reads as an empty string. Some checks expect exactly that empty string. In the paste test the last row pastes 1234 into `kLockedPassword` and expects `u""`. If that control were gone, `SendMessageW` would go to a null window, the array would stay empty and the row would still pass.

So the first thing I want is one place that reads a control's text and fails the test when the control is absent. `FieldText` looks the control up with `GetDlgItem`, calls `ADD_FAILURE` with the id if there is none, and otherwise reads up to 1024 characters, the most any of the present readers takes. With the same paste row and no control, the value is still empty, but the test now fails and names the id.

Most readers do nothing except copy one field into a variable from inside a scripted call. `ReadField` covers that shape as an action of its own, so a script reads as a sequence of clicks, typing and reads. I keep an explicit `ui_script::Call` where a test does more than read a field, such as the window-style check on the version page. `FieldText`, `ReadField` and the helper that records dialogs are static members of the fixture, since none of them needs its state.

The second weakness is in the hidden-function test. `limit_dialogs` is incremented by a call that runs in whatever modal window is innermost, so the count of 1 shows only that the script reached that step. Suppose the first OK were merely refused and no disk-limit dialog opened. The count would still become 1, the second OK would be refused again, and the first Cancel would close the page with `IDCANCEL`. The checks that nothing was stored would hold as well.

The scripted call receives the modal window's handle, which is the evidence the test needs. I record the handle before the first OK, after it, after the OK with no valid number, and after the limit dialog's Cancel. The second handle must differ from the first, the third must equal the second, and the fourth must equal the first. In the refused-OK scenario above, the second handle equals the first and the test fails. These relations are the ones the test's own comment states, so I expect them to hold with the program as it is.

The user-code test makes a similar statement: the input asks for a confirmation, and cancelling that keeps the input open. It already checks that `kUserCodeField` exists after the Cancel, and I keep that check. The recorded handles add that the confirmation is a different window and that the window left after its Cancel is the very one the test started with, not a reopened copy.

The printer-data checks in the hidden-function test share one `value` variable between calls of the `read` lambda. `EXPECT_EQ(value, 500u)` therefore means something only because the line above it happens to read `DiskLimit`. After the cancelled run, the old `ZDFSave` switch is only checked for presence, although the comment says it is as it was. Returning `std::optional<DWORD>` ties each number to its name. `ZDFSave` is then compared with `stale`, which is 1, and a missing value cannot equal it.

The job-password test has a gap of its own. Its comment says a cancelled confirmation empties the password without a message, but after typing 5678, pressing OK and cancelling the confirmation, the script cancels the page straight away. The only later look is at the item, which the page's Cancel probably puts back in any case. I read the field between the two Cancels and expect it to be empty.

That test also keeps two expectations inside a scripted call, where they are silently skipped if the call never runs. I move the results into variables that start as a text no field would hold, "(not read)", so an unread field cannot pass for an emptied one. I do not put that starting text into `ReadField` itself, because the lock-page test expects non-empty texts and the marker would satisfy it without any reading.

The focus test sends its messages one after another and looks at the password once, after `kOtherMessage`. The unknown message, 999, arrives only after the password has been emptied, so "changes nothing" is checked for the focus alone. I turn the steps into a table and send 999 first, while the field still holds 1234: the focus must stay on `kUserId` and the text must still be 1234. Then come the user-ID message, the other message and 999 again.

For the user-ID message I assert only where the focus goes. The comment ties the emptying to the other messages, but it does not say outright what a user-ID message does to a typed password, and this test should not settle that by guesswork. A null entry in the table marks that row. Each row sets its own starting focus, so the user-ID row starts from the password field and the focus really has to move.

On the version page, the cases cover neither version reported, only the system version, and both. The missing combination is an empty system version with E2.05 for the other, and there the page should show "Not reported by the printer" next to E2.05. It catches a page that shows the Zema version only when the system version is reported too, which the present three cases would let through. I also split the read-only result per field, because the combined style mask cannot say which field accepts typing.

The other places follow without a change in what they expect. `Text` gains a form that takes a context, so the tests that open a second context after the job-code store is written compare its item texts directly. The lock page and the single version field use `ReadField`. The one thing to watch is `GetDlgItem`, which looks only at direct children of the dialog; `GetDlgItemTextW` has the same reach, so the stricter reader asks for nothing that the current reads do not already depend on.

@@ -5,6 +5,7 @@
 // texts reach the store only; a job-merge name is checked before a job uses it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,43 @@
     FeatureDialogTest::SetUp();
     ASSERT_TRUE(machine_.InstallStandIn("ORVJC64.DLL"));
   }
-  std::u16string Text(int id) {
+  // The text of an item, of the given context or of the test's own.
+  static std::u16string Text(DriverContext* context, int id) {
     char16_t text[300] = {};
-    ItemDescGetString(context_, ItemFind(context_, id), text, 300);
+    ItemDescGetString(context, ItemFind(context, id), text, 300);
     return text;
   }
+  std::u16string Text(int id) { return Text(context_, id); }
+
+  // The text of a control of the open dialog. A control the dialog does not have fails the test:
+  // its text would read as empty, just as that of an emptied field.
+  static std::u16string FieldText(HWND dialog, int id) {
+    if (!GetDlgItem(dialog, id)) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return {};
+    }
+    char16_t text[1025] = {};
+    GetDlgItemTextW(dialog, id, text, 1025);
+    return text;
+  }
+  // The script step that reads a control's text into `text`.
+  static winsim::testing::UiAction ReadField(int id, std::u16string* text) {
+    return ui_script::Call([id, text](HWND dialog) { *text = FieldText(dialog, id); });
+  }
+  // The script step that adds the dialog open at that moment, the innermost one, to `dialogs`.
+  static winsim::testing::UiAction NoteDialog(std::vector<HWND>* dialogs) {
+    return ui_script::Call([dialogs](HWND dialog) { dialogs->push_back(dialog); });
+  }
+
+  // A number of the printer's data; nothing when the printer has no value of that name.
+  std::optional<DWORD> PrinterNumber(const char16_t* name) {
+    DWORD value = 0, type = 0, size = 0;
+    if (GetPrinterDataW(context_->printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&value),
+                        sizeof value, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return value;
+  }
+
   static bool Shown(const char16_t* part) {
     for (const auto& box : winsim::testing::MessageBoxLog())
       if (box.text.find(part) != std::u16string::npos) return true;
@@ -67,18 +100,9 @@
   ItemSetValue(context_, zdmNUPPOSTKind, 2);
   ASSERT_EQ(ModuleBroadcastAction(context_, 312), 10);
   std::u16string tray, one_kind, every_kind;
-  auto text = [](HWND dialog, int id) {
-    char16_t buffer[1025] = {};
-    GetDlgItemTextW(dialog, id, buffer, 1025);
-    return std::u16string(buffer);
-  };
   EXPECT_EQ(Run(context_, kLockPage,
-                {ui_script::Call([&](HWND dialog) {
-                   tray = text(dialog, kTrayText);
-                   one_kind = text(dialog, kNupText);
-                 }),
-                 ui_script::Click(kNupAllBox),
-                 ui_script::Call([&](HWND dialog) { every_kind = text(dialog, kNupText); }), ui_script::Click(IDCANCEL)}),
+                {ReadField(kTrayText, &tray), ReadField(kNupText, &one_kind), ui_script::Click(kNupAllBox),
+                 ReadField(kNupText, &every_kind), ui_script::Click(IDCANCEL)}),
             IDCANCEL);
   EXPECT_FALSE(tray.empty());
   EXPECT_FALSE(one_kind.empty());
@@ -115,17 +139,19 @@
 // the dialog stays; a cancelled confirmation empties it without a message.
 TEST_F(JobLockDialogs, AJobPasswordMustBeConfirmed) {
   ItemSetValue(context_, zdmPrnMethod, 1);
+  // They start as a text no field holds, so one that was never read does not pass for an emptied one.
+  std::u16string field_after_mismatch = u"(not read)", item_after_mismatch = u"(not read)";
+  std::u16string field_after_cancel = u"(not read)";
   EXPECT_EQ(Run(context_, kPrintTypePage,
                 {ui_script::Type(kLockedPassword, u"1234"), ui_script::Click(IDOK), ui_script::Type(kConfirmField, u"9999"),
-                 ui_script::Click(IDOK), ui_script::Call([&](HWND dialog) {
-                   char16_t text[16] = {};
-                   GetDlgItemTextW(dialog, kLockedPassword, text, 16);
-                   EXPECT_EQ(std::u16string(text), u"");
-                   EXPECT_EQ(Text(zdmJOBPassword), u"");
-                 }),
+                 ui_script::Click(IDOK), ReadField(kLockedPassword, &field_after_mismatch),
+                 ui_script::Call([&](HWND) { item_after_mismatch = Text(zdmJOBPassword); }),
                  ui_script::Type(kLockedPassword, u"5678"), ui_script::Click(IDOK), ui_script::Click(IDCANCEL),
-                 ui_script::Click(IDCANCEL)}),
-            IDCANCEL);
+                 ReadField(kLockedPassword, &field_after_cancel), ui_script::Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(field_after_mismatch, u"");
+  EXPECT_EQ(item_after_mismatch, u"");
+  EXPECT_EQ(field_after_cancel, u"") << "a cancelled confirmation empties the password too";
   const auto boxes = winsim::testing::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u) << "only the mismatch shows a message";
   EXPECT_NE(boxes[0].text.find(u"do not match"), std::u16string::npos);
@@ -152,9 +178,7 @@
   ASSERT_EQ(JobCodeOpen(other), 0u);
   JobCodeReadFields(other, 0x80);
   JobCodeClose(other);
-  char16_t text[16] = {};
-  ItemDescGetString(other, ItemFind(other, zdmStoredPassword), text, 16);
-  EXPECT_EQ(std::u16string(text), u"86420975");
+  EXPECT_EQ(Text(other, zdmStoredPassword), u"86420975");
   EXPECT_EQ(MachineFilesHolding(machine_.root(), "86420975"), std::vector<std::string>{});
 }
 
@@ -175,11 +199,8 @@
   ASSERT_EQ(JobCodeOpen(other), 0u);
   JobCodeReadFields(other, 0x1800);
   JobCodeClose(other);
-  char16_t user[130] = {}, password[200] = {};
-  ItemDescGetString(other, ItemFind(other, wdmAuthenticationUserName), user, 130);
-  ItemDescGetString(other, ItemFind(other, wdmAuthenticationPassword), password, 200);
-  EXPECT_EQ(std::u16string(user), u"grace");
-  EXPECT_EQ(std::u16string(password), u"Qz81x");
+  EXPECT_EQ(Text(other, wdmAuthenticationUserName), u"grace");
+  EXPECT_EQ(Text(other, wdmAuthenticationPassword), u"Qz81x");
   EXPECT_EQ(MachineFilesHolding(machine_.root(), "Qz81x"), std::vector<std::string>{});
   EXPECT_EQ(MachineFilesHolding(machine_.root(), "grace"), std::vector<std::string>{});
 }
@@ -210,12 +231,7 @@
   const std::u16string own = Text(wdmDriverVersion);
   IniWriteString(u"common", u"DummyVersion", u"9.99", PathGetDriverIni(context_));
   std::u16string shown;
-  EXPECT_EQ(Run(context_, kVersionPage, {ui_script::Call([&](HWND dialog) {
-                                           char16_t text[16] = {};
-                                           GetDlgItemTextW(dialog, kVersionField, text, 16);
-                                           shown = text;
-                                         }),
-                                         ui_script::Click(IDOK)}),
+  EXPECT_EQ(Run(context_, kVersionPage, {ReadField(kVersionField, &shown), ui_script::Click(IDOK)}),
             IDOK);
   EXPECT_EQ(shown, u"9.99");
   EXPECT_EQ(Text(wdmDriverVersion), own);
@@ -233,6 +249,7 @@
   } cases[] = {
       {u"", u"", u"Not reported by the printer", u"Not reported by the printer"},
       {u"01.20", u"", u"01.20", u"Not reported by the printer"},
+      {u"", u"E2.05", u"Not reported by the printer", u"E2.05"},
       {u"01.20", u"E2.05", u"01.20", u"E2.05"},
   };
   for (const auto& c : cases) {
@@ -241,22 +258,21 @@
     ItemDescSetString(context_, ItemFind(context_, zdmSystemVersion), c.system);
     ItemDescSetString(context_, ItemFind(context_, zdmEmulationVersion), c.zema);
     std::u16string system, zema;
-    bool read_only = false;
-    EXPECT_EQ(Run(context_, kVersionPage, {ui_script::Call([&](HWND dialog) {
-                                             char16_t text[64] = {};
-                                             GetDlgItemTextW(dialog, kSystemField, text, 64);
-                                             system = text;
-                                             GetDlgItemTextW(dialog, kZemaField, text, 64);
-                                             zema = text;
-                                             read_only = (GetWindowLongW(GetDlgItem(dialog, kSystemField), GWL_STYLE) &
-                                                          GetWindowLongW(GetDlgItem(dialog, kZemaField), GWL_STYLE) &
-                                                          ES_READONLY) != 0;
-                                           }),
-                                           ui_script::Click(IDOK)}),
+    bool system_read_only = false, zema_read_only = false;
+    EXPECT_EQ(Run(context_, kVersionPage,
+                  {ReadField(kSystemField, &system), ReadField(kZemaField, &zema), ui_script::Call([&](HWND dialog) {
+                     auto read_only = [dialog](int id) {
+                       return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & ES_READONLY) != 0;
+                     };
+                     system_read_only = read_only(kSystemField);
+                     zema_read_only = read_only(kZemaField);
+                   }),
+                   ui_script::Click(IDOK)}),
               IDOK);
     EXPECT_EQ(system, c.shown_system);
     EXPECT_EQ(zema, c.shown_zema);
-    EXPECT_TRUE(read_only);
+    EXPECT_TRUE(system_read_only);
+    EXPECT_TRUE(zema_read_only);
     EXPECT_EQ(Text(zdmSystemVersion), c.system);
     EXPECT_EQ(Text(zdmEmulationVersion), c.zema);
   }
@@ -267,12 +283,18 @@
   constexpr int kUserCodePage = 1027;
   constexpr int kUserCodeField = 4329;
   bool input_open = false;
+  std::vector<HWND> dialogs;
   EXPECT_EQ(Run(context_, kUserCodePage,
-                {ui_script::Click(IDOK), ui_script::Click(IDCANCEL),
+                {NoteDialog(&dialogs), ui_script::Click(IDOK),      // the confirmation opens
+                 NoteDialog(&dialogs), ui_script::Click(IDCANCEL),  // back to the input
+                 NoteDialog(&dialogs),
                  ui_script::Call([&](HWND dialog) { input_open = GetDlgItem(dialog, kUserCodeField) != nullptr; }),
                  ui_script::Click(IDOK), ui_script::Click(IDOK)}),
             IDOK);
   EXPECT_TRUE(input_open);
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_NE(dialogs[1], dialogs[0]) << "the confirmation is a dialog of its own";
+  EXPECT_EQ(dialogs[2], dialogs[0]) << "the input stays open behind its confirmation";
 }
 
 // The hidden-function dialog keeps its stored-job switches in printer data (a switch that is off
@@ -288,31 +310,27 @@
   ItemSetValue(context_, zdmHidden2Func4, 0);
   ItemSetValue(context_, zdmHidden2Func5, 1);
   ItemSetValue(context_, zdmDiskSpace, -1);
-  int limit_dialogs = 0;
+  std::vector<HWND> dialogs;
   EXPECT_EQ(Run(context_, kHiddenPage,
-                {ui_script::Click(IDOK),  // the disk-limit dialog opens
-                 ui_script::Call([&](HWND) { ++limit_dialogs; }), ui_script::Click(IDOK),  // no valid number: stays
-                 ui_script::Click(IDCANCEL), ui_script::Click(IDCANCEL)}),
-            IDCANCEL);
-  EXPECT_EQ(limit_dialogs, 1);
-  DWORD value = 0, type = 0, size = sizeof value;
-  auto read = [&](const char16_t* name) {
-    value = 0;
-    return GetPrinterDataW(context_->printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&value),
-                           sizeof value, &size) == ERROR_SUCCESS;
-  };
+                {NoteDialog(&dialogs), ui_script::Click(IDOK),      // the disk-limit dialog opens
+                 NoteDialog(&dialogs), ui_script::Click(IDOK),      // no valid number: stays
+                 NoteDialog(&dialogs), ui_script::Click(IDCANCEL),  // back to the first dialog
+                 NoteDialog(&dialogs), ui_script::Click(IDCANCEL)}),
+            IDCANCEL);
+  ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_NE(dialogs[1], dialogs[0]) << "the disk limit is asked for in a dialog of its own";
+  EXPECT_EQ(dialogs[2], dialogs[1]) << "no valid number keeps the limit dialog open";
+  EXPECT_EQ(dialogs[3], dialogs[0]) << "the limit dialog's Cancel keeps the first open";
   // Cancelled: nothing stored, the stale switch as it was.
-  EXPECT_FALSE(read(u"ZMFSave"));
-  EXPECT_FALSE(read(u"DiskLimit"));
-  EXPECT_TRUE(read(u"ZDFSave"));
+  EXPECT_FALSE(PrinterNumber(u"ZMFSave").has_value());
+  EXPECT_FALSE(PrinterNumber(u"DiskLimit").has_value());
+  EXPECT_EQ(PrinterNumber(u"ZDFSave"), stale);
 
   ItemSetValue(context_, zdmDiskSpace, 500);
   EXPECT_EQ(Run(context_, kHiddenPage, {ui_script::Click(IDOK), ui_script::Click(IDOK)}), IDOK);
-  EXPECT_TRUE(read(u"DiskLimit"));
-  EXPECT_EQ(value, 500u);
-  EXPECT_TRUE(read(u"ZMFSave"));
-  EXPECT_EQ(value, 1u);
-  EXPECT_FALSE(read(u"ZDFSave")) << "a switch that is off is deleted";
+  EXPECT_EQ(PrinterNumber(u"DiskLimit"), 500u);
+  EXPECT_EQ(PrinterNumber(u"ZMFSave"), 1u);
+  EXPECT_FALSE(PrinterNumber(u"ZDFSave").has_value()) << "a switch that is off is deleted";
 }
 
 // Pastes through the clipboard into the print-type dialog's fields: a billing code with a
@@ -350,9 +368,7 @@
                                                const std::u16string clip = row.clip ? row.clip : u"";
                                                set_clipboard(row.clip ? &clip : nullptr);
                                                SendMessageW(GetDlgItem(dialog, row.field), WM_PASTE, 0, 0);
-                                               char16_t text[40] = {};
-                                               GetDlgItemTextW(dialog, row.field, text, 40);
-                                               seen.emplace_back(text);
+                                               seen.push_back(FieldText(dialog, row.field));
                                              }
                                            }),
                                            ui_script::Click(IDCANCEL)}),
@@ -369,27 +385,38 @@
   constexpr int kUserId = 2241;
   constexpr WPARAM kUserIdMessage = 412, kOtherMessage = 411, kUnknownMessage = 999;
   ItemSetValue(context_, zdmPrnMethod, 1);
-  int after_user_id = 0, after_other = 0, after_unknown = 0;
-  std::u16string password_after_other;
+  // Sent in this order to one dialog, whose password starts as "1234".
+  const struct {
+    int focus_before;
+    WPARAM message;
+    int focus_after;
+    const char16_t* password_after;  // null: not checked
+  } rows[] = {
+      {kUserId, kUnknownMessage, kUserId, u"1234"},
+      {kLockedPassword, kUserIdMessage, kUserId, nullptr},
+      {kUserId, kOtherMessage, kLockedPassword, u""},
+      {kUserId, kUnknownMessage, kUserId, u""},
+  };
+  std::vector<int> focus;
+  std::vector<std::u16string> password;
   EXPECT_EQ(Run(context_, kPrintTypePage,
                 {ui_script::Type(kLockedPassword, u"1234"), ui_script::Call([&](HWND dialog) {
-                   SendMessageW(dialog, kFocusRequest, kUserIdMessage, 0);
-                   after_user_id = GetDlgCtrlID(GetFocus());
-                   SendMessageW(dialog, kFocusRequest, kOtherMessage, 0);
-                   after_other = GetDlgCtrlID(GetFocus());
-                   char16_t text[16] = {};
-                   GetDlgItemTextW(dialog, kLockedPassword, text, 16);
-                   password_after_other = text;
-                   SetFocus(GetDlgItem(dialog, kUserId));
-                   SendMessageW(dialog, kFocusRequest, kUnknownMessage, 0);
-                   after_unknown = GetDlgCtrlID(GetFocus());
+                   for (const auto& row : rows) {
+                     SetFocus(GetDlgItem(dialog, row.focus_before));
+                     SendMessageW(dialog, kFocusRequest, row.message, 0);
+                     focus.push_back(GetDlgCtrlID(GetFocus()));
+                     password.push_back(FieldText(dialog, kLockedPassword));
+                   }
                  }),
                  ui_script::Click(IDCANCEL)}),
             IDCANCEL);
-  EXPECT_EQ(after_user_id, kUserId);
-  EXPECT_EQ(after_other, kLockedPassword);
-  EXPECT_EQ(password_after_other, u"");
-  EXPECT_EQ(after_unknown, kUserId);
+  ASSERT_EQ(focus.size(), std::size(rows));
+  for (std::size_t i = 0; i < focus.size(); ++i) {
+    EXPECT_EQ(focus[i], rows[i].focus_after) << i;
+    if (rows[i].password_after) {
+      EXPECT_EQ(password[i], rows[i].password_after) << i;
+    }
+  }
 }
 
 }  // namespace
